The simple-entry test adds a template in 简易模板 while simple entry is open and says that the heading and fields stay as they were. It checks the heading and nothing else before choosing the new template. An accountant who has already typed an explanation and an amount must not lose them because a template was added. Cover that half-filled voucher, with the new template joining a voucher type that already has templates, and check that the picked accounts stay as well.

The existing test opens simple entry, picks 提现, adds 收房租 through the template editor and comes back. The comment at that point promises that "the heading and fields stay as they were until the new node is chosen", but the only check under it compares LabelService with 提现. The next thing the test looks at is the new node in the tree. The comment therefore claims more than the test verifies.

The gap matters because the open window is reloaded behind the user's back. The header of frmBillSimple says that RefreshData rebuilds the tree while the heading, the fields and the lists keep what they show, and frmSummary tells the simple-entry windows to reload after every change. Rebuilding a tree can easily select a node by accident, and choosing a node proposes its content as the explanation. A fault of that kind could overwrite typed text, and a check of the heading alone would not necessarily notice.

Take a voucher on 提现 with the explanation 提取备用金 and the amount 250.00. If the reload put 提现 back into txtExp and emptied txtAmount, the heading would still read 提现 and the present checks would pass. Under the new test the explanation comparison fails, since 提现 is not 提取备用金, and the amount reads as 0 instead of 250. For the account lists, 提现 is stored by the fixture with debit 1001 and credit 1002, so those are the codes I expect right after returning to the window. The later checks expect the reverse, 1002 and 1001, once 收房租 is clicked, so the two pairs also show that the lists change at the click and not before it.

A second scenario needs the same route through the menu, the list and the modal editor. Copying it would duplicate the most delicate part of the file, where a step is scheduled on the dialog before the button that opens it is clicked. I prefer to turn it into a member of the test class, AddTemplate, that takes the content, the two account codes and the voucher type. The alternative is to type the fields in the existing test, but then one test would carry two stories and a failure would say less about which promise is broken. The account checks do fit there, because they need no further input.

The helper keeps all of its own assertions, including the one on 保存成功. A fatal assertion inside it only leaves the helper, so each test has to look at HasFatalFailure afterwards and stop, as the fixture's SetUp already does. The voucher type parameter is called billType, because the step on the editor has a local named type for the combo box, and the same name would make findText receive the widget pointer. The step captures by reference, which is safe here: the editor is modal and the click returns after it has closed, so the parameters are still alive when the step reads them.

The new template in the second test is 存现, debit 1002 and credit 1001, of type 付. The fixture already keeps 提现 and 付办公费 under that type, so this covers a node joining templates that are already there, whereas 收房租 goes under 收. I fill txtExp and txtAmount with setText, the way the editor's boxes are filled. I compare the amount as a number, because the box probably formats its text when the focus moves, and the value is what must survive, not its number of decimals.

The second test should pin down three things: 存现 appears under 付 in the window that stayed open, the typed explanation is unchanged, and the amount is still 250. I do not check what the explanation becomes when another template is chosen over typed text, since that is a separate rule and would have to be checked in the window's own code first. The program itself needs no change, because the header already documents this behaviour.

@@ -11,14 +11,14 @@
 
 namespace {
 
-class TemplatesAndSimpleEntry : public SimpleEntryWindowFixture {};
+class TemplatesAndSimpleEntry : public SimpleEntryWindowFixture {
+ protected:
+  // 简易模板 from the main menu, and one template added there: the editor filled in and saved.
+  void AddTemplate(const QString& content, const QString& debit, const QString& credit, const QString& billType);
+};
 
-TEST_F(TemplatesAndSimpleEntry, ATemplateAddedInTheListCanBePickedInTheOpenSimpleEntry) {
-  frmBillSimple* simple = OpenSimple();
-  ASSERT_NE(simple, nullptr);
-  ClickNode(simple, Text("提现"));
-  ASSERT_EQ(Node(simple, Text("收房租")), nullptr);
-
+void TemplatesAndSimpleEntry::AddTemplate(const QString& content, const QString& debit, const QString& credit,
+                                          const QString& billType) {
   QAction* templates = main->MenuAction(QStringLiteral("MenuBasicExpOffen"));
   ASSERT_TRUE(templates && templates->isEnabled());
   templates->trigger();
@@ -29,11 +29,11 @@
     auto* editor = qobject_cast<frmSummaryUpdate*>(modal);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(AppWindows::WaitActive(editor));
-    Child<QLineEdit>(editor, "txtSmr_Content")->setText(Text("收房租"));
-    Child<QLineEdit>(editor, "txt_DebitAccountCode")->setText(QStringLiteral("1002"));
-    Child<QLineEdit>(editor, "txt_CreditAccountCode")->setText(QStringLiteral("1001"));
+    Child<QLineEdit>(editor, "txtSmr_Content")->setText(content);
+    Child<QLineEdit>(editor, "txt_DebitAccountCode")->setText(debit);
+    Child<QLineEdit>(editor, "txt_CreditAccountCode")->setText(credit);
     auto* type = Child<QComboBox>(editor, "cmbBillType");
-    type->setCurrentIndex(type->findText(Text("收")));
+    type->setCurrentIndex(type->findText(billType));
     Child<QAbstractButton>(editor, "cmdSave")->click();
   });
   auto* add = Child<QAbstractButton>(list, "cmdAddNew");
@@ -42,11 +42,22 @@
   QApplication::processEvents();
   ASSERT_FALSE(prompter.Messages().empty());
   EXPECT_EQ(prompter.Messages().back().text, Text("保存成功"));
+}
 
-  // Back in simple entry: the heading and fields stay as they were until the new node is chosen.
+TEST_F(TemplatesAndSimpleEntry, ATemplateAddedInTheListCanBePickedInTheOpenSimpleEntry) {
+  frmBillSimple* simple = OpenSimple();
+  ASSERT_NE(simple, nullptr);
+  ClickNode(simple, Text("提现"));
+  ASSERT_EQ(Node(simple, Text("收房租")), nullptr);
+  AddTemplate(Text("收房租"), QStringLiteral("1002"), QStringLiteral("1001"), Text("收"));
+  if (HasFatalFailure()) return;
+
+  // Back in simple entry: the heading and accounts stay as they were until the new node is chosen.
   ModWindows::ShowChildFront(QStringLiteral("frmBillSimple"));
   QApplication::processEvents();
   EXPECT_EQ(Child<QLabel>(simple, "LabelService")->text(), Text("提现"));
+  EXPECT_EQ(Picked(simple, "cmbDebitAccount"), QStringLiteral("1001"));
+  EXPECT_EQ(Picked(simple, "cmbCreditAccount"), QStringLiteral("1002"));
   QTreeWidgetItem* added = Node(simple, Text("收房租"));
   ASSERT_NE(added, nullptr) << "the open simple entry reloaded its tree";
   ASSERT_NE(added->parent(), nullptr);
@@ -57,4 +68,23 @@
   EXPECT_EQ(Picked(simple, "cmbCreditAccount"), QStringLiteral("1001"));
 }
 
+TEST_F(TemplatesAndSimpleEntry, AHalfFilledSimpleEntryKeepsWhatWasTypedWhenATemplateIsAdded) {
+  frmBillSimple* simple = OpenSimple();
+  ASSERT_NE(simple, nullptr);
+  ClickNode(simple, Text("提现"));
+  Child<QLineEdit>(simple, "txtExp")->setText(Text("提取备用金"));
+  Child<QLineEdit>(simple, "txtAmount")->setText(QStringLiteral("250.00"));
+  AddTemplate(Text("存现"), QStringLiteral("1002"), QStringLiteral("1001"), Text("付"));
+  if (HasFatalFailure()) return;
+
+  // The new template joins those its type already had; the voucher being typed is untouched.
+  ModWindows::ShowChildFront(QStringLiteral("frmBillSimple"));
+  QApplication::processEvents();
+  QTreeWidgetItem* added = Node(simple, Text("存现"));
+  ASSERT_TRUE(added && added->parent());
+  EXPECT_EQ(added->parent()->text(0), Text("付"));
+  EXPECT_EQ(Box(simple, "txtExp"), Text("提取备用金"));
+  EXPECT_EQ(Box(simple, "txtAmount").toDouble(), 250.0);
+}
+
 }  // namespace
